LocalizeForm promises that every tagged component gets its text, but it ignores the numbers kept on the header columns of QTableWidget and QTreeWidget, so those columns keep their layout text. It also handles multi-language numbers badly. Once TranslateForm has stored such a number, a later LocalizeForm shows the whole entry, key and separators included, in captions and combo box items, and it numbers radio buttons from the group instead of from their own entries.

LocalizeForm should fill numbered columns, show multi-language entries in the current language, and leave translated radio buttons on their own entries. Plain numbers must behave as before, and TranslateForm must not change.

LocalizeComponent starts from ComponentTag(o) and returns at once when that tag is 0. A table or tree normally has no number of its own, because its columns hold theirs in the header items under kColumnTagRole. In that case the function returns before anything looks at a column. Even when the view does have a tag, no statement in the function reads kColumnTagRole.

The header of this module names list view columns as one of the component kinds and says where their tags live. It also says that LocalizeForm gives a text to every component whose tag holds a string number. TranslateColumns keeps to that description, since it reads the role, translates the caption and stores the number back. So the gap lies in the LocalizeForm pass only, and the role itself needs no new meaning.

Take a QTableWidget with tag 0 whose first header item reads "Column1" and holds 500, where string 500 is "Distance". Under the present lines LocalizeComponent reads tag 0 and returns, and the header still says "Column1". Under the new lines LocalizeColumns runs first, reads 500 from the role, gets "Distance" and sets it. The table's own tag is still 0, so the function then returns as it does today.

Filling the columns exposes a second problem that the other kinds already have. Both passes share the same tags. TranslateTagged ends by setting GetLangString(tag), and the number it finds is written back for later use. LocalizeComponent treats the same number as a plain one and calls LoadStr, but a multi-language entry in the string table is a key followed by one text per language, separated by "¤".

Suppose entry 17500 is "_Name¤Name¤Nom", the language is French, and a label starts out as "_Name". TranslateForm stores 17500 and the label reads "Nom". If LocalizeForm runs after that, the present LoadStr(tag) puts "_Name¤Name¤Nom" on the label. With the new TagText the label gets GetLangString(17500), which is "Nom" again. If I filled columns through plain LoadStr, I would carry this fault over to headers that are correct today.

TagText therefore decides per number. It loads the string and hands over to GetLangString only when the number is at most kLangStringLast and the string contains the separator. Anything else comes back exactly as LoadStr gives it, including the empty string for a missing number. That keeps the existing rule that a component without a text keeps its layout text.

I also consider testing the number against the first multi-language entry. That constant lives in the generated string ids, which would mean another include, and a range test alone would send a missing number to GetLangString, which answers "?". Looking for the separator avoids both. The cost is that a plain text at or below 17999 that contains "¤" would be taken for an entry. That is improbable in this program's texts, but strings.txt still has to be checked for it.

The separator is written as the bytes "\xC2\xA4", because strings.txt is UTF-8 and LoadStr returns a std::string. Writing it this way makes the search independent of the source character set that the compiler assumes.

For the columns, I do not want a second copy of the table and tree branches that TranslateColumns has now. The two branches differ only in how they reach the text and the role. HeaderColumns gives each column as a Caption plus a reader and a writer for its tag, and both passes loop over the result. TranslateColumns shrinks to reading the tag, calling TranslateTagged and storing the tag. It still skips table columns without a header item and still stores -1.

LocalizeColumns only reads tags. It skips 0, and it leaves the caption alone when TagText gives nothing, which should also cover -1, since the table has no reason to hold such a number. It has to run before the component's own tag is examined, because that check returns early for 0. A view that has a tag of its own still goes through the rest of LocalizeComponent as it does now.

Radio groups need separate care. LocalizeComponent gives button i the string tag + 1 + i, whereas TranslateComponent lets each button remember its own entry under kTextRefProperty. Those entries need not follow the group's number. If the group has 17500 and its first button was matched to 17620, the present code loads 17501 for that button. Making TagText translate 17501 would only turn a raw wrong text into a neat wrong text.

So a button that has a remembered entry goes through the same translation as in TranslateForm, and only the others count on from the group's tag. I move that call into TranslateRadioItem so that both passes use the same property and the same caption. If other code has since given the button a new text, TranslateRemembered probably looks that text up afresh and leaves it alone when it refers to nothing, which suits this pass too.

Callers should notice little. The dialog base and the main window call LocalizeForm on themselves, and a form whose tags are plain numbers on ordinary components gets the same texts as today. The visible differences are numbered columns, multi-language numbers and buttons with a remembered entry. SetFormLanguage does not go through LocalizeComponent, so the transfer window's call is unaffected. The comments that describe how buttons are numbered need rewording, because the rule now has an exception.

A test should use ScopedStrings to bring its own numbers. It should check that LocalizeForm fills a numbered column in a table and in a tree, and that a column with 0 or with a number that has no text keeps its caption. It should then run SetFormLanguage followed by LocalizeForm over a label, a combo box, a column and a radio group with non-consecutive entries, and expect the same translated texts after the second call.

@@ -1,6 +1,7 @@
 /*
  * Walks a window's object tree and replaces its texts by string number, in two separate passes.
- * LocalizeForm loads the text for a number already set as a component's tag. TranslateForm also
+ * LocalizeForm loads the text for a number already set as the tag of a component or of a header
+ * column, in the current language when the number is a multi-language entry. TranslateForm also
  * finds numbers from the present texts, through ParseLangRef and TranslateText, and writes them
  * back for later passes to use. Both take their objects from Components, and use Caption to read
  * and write the text of unlike widgets in one way. The drop-down handler is process-wide and must
@@ -54,8 +55,8 @@
     return qobject_cast<const QGroupBox*>(o) && o->property(kRadioGroupProperty).toBool();
 }
 
-// Child order matters: LocalizeComponent gives button i the string tag + 1 + i. Buttons nested in
-// an inner widget are not items.
+// Child order matters: LocalizeComponent gives button i the string tag + 1 + i, unless the button
+// remembers an entry of its own. Buttons nested in an inner widget are not items.
 QList<QRadioButton*> RadioItems(QObject* group) {
     return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
@@ -127,6 +128,40 @@
     return std::nullopt;
 }
 
+// One header column of a table or tree, with the tag kept in its header item. Like a Caption, it
+// is for use at once.
+struct HeaderColumn {
+    Caption caption;
+    std::function<int()> tag;
+    std::function<void(int)> setTag;
+};
+
+// The header columns by column number; none for a component that is no table or tree. A table
+// column without a header item has no place for a tag and is left out.
+std::vector<HeaderColumn> HeaderColumns(QObject* o) {
+    std::vector<HeaderColumn> columns;
+    if (auto* table = qobject_cast<QTableWidget*>(o)) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->horizontalHeaderItem(c);
+            if (!item) continue;
+            columns.push_back(HeaderColumn{
+                Caption{[item] { return item->text(); }, [item](const QString& s) { item->setText(s); }},
+                [item] { return item->data(kColumnTagRole).toInt(); },
+                [item](int tag) { item->setData(kColumnTagRole, tag); }});
+        }
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
+        QTreeWidgetItem* header = tree->headerItem();
+        for (int c = 0; header && c < tree->columnCount(); ++c) {
+            columns.push_back(HeaderColumn{
+                Caption{[header, c] { return header->text(c); },
+                        [header, c](const QString& s) { header->setText(c, s); }},
+                [header, c] { return header->data(c, kColumnTagRole).toInt(); },
+                [header, c](int tag) { header->setData(c, kColumnTagRole, tag); }});
+        }
+    }
+    return columns;
+}
+
 // TranslateText on a text whose remembered form ("text NUL number") is kept in a
 // property; the remembered form counts only while its visible part is still shown.
 bool TranslateRemembered(QObject* o, const char* property, const Caption& caption) {
@@ -160,10 +195,38 @@
     caption.set(FromUtf8(GetLangString(tag)));
 }
 
+void TranslateRadioItem(QRadioButton* item) {
+    TranslateRemembered(
+        item, kTextRefProperty,
+        Caption{[item] { return item->text(); }, [item](const QString& s) { item->setText(s); }});
+}
+
+// Stands between the key and the texts of a multi-language entry: "¤" in UTF-8.
+constexpr char kLangSeparator[] = "\xC2\xA4";
+
+// The text LocalizeForm gives for a number; empty when the table has none. TranslateForm leaves
+// multi-language numbers in the tags, and LoadStr would give such an entry whole, key included.
+std::string TagText(int number) {
+    const std::string text = LoadStr(number);
+    if (number > kLangStringLast || text.find(kLangSeparator) == std::string::npos) return text;
+    return GetLangString(number);
+}
+
+void LocalizeColumns(QObject* o) {
+    for (const HeaderColumn& column : HeaderColumns(o)) {
+        const int tag = column.tag();
+        if (tag == 0) continue;
+        const std::string text = TagText(tag);
+        if (!text.empty()) column.caption.set(FromUtf8(text));
+    }
+}
+
 void LocalizeComponent(QObject* o, QWidget* form) {
+    // Comes first: columns carry their own tags, and the table or tree itself often has none.
+    LocalizeColumns(o);
     const int tag = ComponentTag(o);
     if (tag == 0) return;
-    const std::string text = LoadStr(tag);
+    const std::string text = TagText(tag);
     // The first number decides for the whole component: when it has no text, the further items of
     // a combo box or radio group keep theirs too.
     if (text.empty()) return;
@@ -175,7 +238,7 @@
         for (int i = 0; i < combo->count(); ++i) {
             // With tag 500 the items take strings 500, 501, 502; an item without a string keeps
             // its text and the next ones still get theirs.
-            const std::string item = LoadStr(tag + i);
+            const std::string item = TagText(tag + i);
             if (!item.empty()) combo->setItemText(i, FromUtf8(item));
         }
         return;
@@ -184,9 +247,15 @@
     if (IsRadioGroup(o)) {
         const auto items = RadioItems(o);
         for (int i = 0; i < items.size(); ++i) {
+            // A button that TranslateForm has matched to an entry stays with that entry, which
+            // need not follow the group's number.
+            if (items[i]->property(kTextRefProperty).isValid()) {
+                TranslateRadioItem(items[i]);
+                continue;
+            }
             // The title has taken the tag itself, so the items start one later: with tag 500 the
             // first button takes 501.
-            const std::string item = LoadStr(tag + 1 + i);
+            const std::string item = TagText(tag + 1 + i);
             if (!item.empty()) items[i]->setText(FromUtf8(item));
         }
     }
@@ -210,25 +279,12 @@
 }
 
 void TranslateColumns(QObject* o) {
-    if (auto* table = qobject_cast<QTableWidget*>(o)) {
-        for (int c = 0; c < table->columnCount(); ++c) {
-            QTableWidgetItem* item = table->horizontalHeaderItem(c);
-            if (!item) continue;
-            // A column without a stored tag reads as 0, not looked at yet. The result is stored
-            // back below, -1 included.
-            int tag = item->data(kColumnTagRole).toInt();
-            TranslateTagged(tag, Caption{[item] { return item->text(); },
-                                         [item](const QString& s) { item->setText(s); }});
-            item->setData(kColumnTagRole, tag);
-        }
-    } else if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
-        QTreeWidgetItem* header = tree->headerItem();
-        for (int c = 0; header && c < tree->columnCount(); ++c) {
-            int tag = header->data(c, kColumnTagRole).toInt();
-            TranslateTagged(tag, Caption{[header, c] { return header->text(c); },
-                                         [header, c](const QString& s) { header->setText(c, s); }});
-            header->setData(c, kColumnTagRole, tag);
-        }
+    for (const HeaderColumn& column : HeaderColumns(o)) {
+        // A column without a stored tag reads as 0, not looked at yet. The result is stored back
+        // below, -1 included.
+        int tag = column.tag();
+        TranslateTagged(tag, column.caption);
+        column.setTag(tag);
     }
 }
 
@@ -256,13 +312,10 @@
     TranslateTagged(tag, *caption);
     SetComponentTag(o, tag);
     // Items are translated only under a title that has a number. Each remembers its own entry,
-    // unlike in LocalizeComponent, where they count on from the group's tag.
+    // and LocalizeComponent counts on from the group's tag only for items that remember none.
     if (tag == -1 || !IsRadioGroup(o)) return;
-    for (QRadioButton* item : RadioItems(o)) {
-        TranslateRemembered(
-            item, kTextRefProperty,
-            Caption{[item] { return item->text(); }, [item](const QString& s) { item->setText(s); }});
-    }
+    for (QRadioButton* item : RadioItems(o))
+        TranslateRadioItem(item);
 }
 
 // AdjustCombos looks for this name among a combo box's children, so that repeated runs do not add
